Make ComposerFixture's waits on the community fail cleanly. When a topic fetch answers with an error, newest_text returns the same "" as for an empty topic, so a test that checks that some text is absent passes without having read anything. A first item that is not a feed crashes the test program. A login or fetch answer that arrives after its wait has given up writes into local variables that no longer exist. Each of these should end as an ordinary test failure, and a failure inside login_guest, submit_and_wait or newest_text should say which helper was waiting. Successful reads and empty topics must give what they give today.

login_guest and newest_text share one pattern: they declare locals, pass a callback that captures them by reference, and spin run_until until the callback sets done. That works as long as the answer arrives in time and is a good one. The weaknesses are in the other cases, where the helper hides the failure, crashes, or leaves a callback pointing at variables that are gone.

The hidden failure is in newest_text. Its callback leaves the std::optional<lx::Error> parameter unnamed, so nobody looks at it. If the fetch answers with an error and no items, the condition on items is false, text stays "", done becomes true and the helper returns "". The caller cannot tell that from a topic without posts.

This matters because of how the result is used. One of the composer tests checks, after a failed post, that newest_text(...).find("\"空\"") equals std::string::npos. With a failed fetch the present lines evaluate find on "", which gives npos, so the check passes although no post was read. With the new lines the helper still returns "" and find still gives npos, but EXPECT_FALSE(answer->error) has already recorded a failure, so the test goes red for the right reason.

The crash is in the same callback. The result of std::dynamic_pointer_cast<CommunityFeed> is dereferenced at once to read text. If items->front() holds some other community object, the cast gives a null pointer and the whole test program goes down, taking the results of the remaining tests with it. I keep the cast, but look at its result first and report a null one with ADD_FAILURE.

The third weakness is lifetime. run_until does not wait forever: it fails the test after a few seconds and then returns. login_guest and newest_text then return too, while their callback may still be pending and still hold references to done, and in newest_text also to text. The base test class lets outstanding pool work finish during teardown and runs what that work posts back, so a late answer could well be delivered at that point. Resetting the community before that may drop some answers, but I don't want the fixture's memory safety to depend on it.

As an example, take a login whose answer arrives after the wait has ended. Under the present lines the callback executes done = true on a stack slot that now belongs to some other call, so a plain timeout can turn into a corrupted variable or a crash far away from its cause. Under the new lines the same callback stores the answer in a heap object that it co-owns, nobody reads it, and the object is freed together with the callback. The test still fails, with the timeout that run_until reported.

So both helpers get a small shared state, PendingAnswer, with the arrival flag, the error and the items. The helper and the callback each hold a std::shared_ptr to it, and the callback captures that pointer by value. The lambda given to run_until can go on capturing by reference, because it is called only while run_until itself is running. Login has no items, so take gives that parameter a default of std::nullopt, and one type serves both requests.

I considered making the flags members of the fixture instead. The fixture outlives its own teardown, so that would also remove the dangling references, but a late answer to one call could then mark a later call as answered. It would also need a change to the class declaration. A separate object for each call avoids both problems and stays local to this source file.

With the answer stored, the checks move out of the callbacks and run after the wait. For login this keeps the existing EXPECT_FALSE on the error. If no answer came, error is still empty and that check adds nothing, which is right because run_until has already failed the test. The comment in login_guest says that the callback's own EXPECT_FALSE does the checking, so it has to be reworded.

newest_text returns a std::string, so the fatal ASSERT macros are not available in it: they expand to a bare return and would not compile there. EXPECT_FALSE for the error, and ADD_FAILURE followed by return "" for a wrong item type, are the forms that fit. A successful but empty page must still return "" without a failure, because an empty topic is a legitimate answer. A feed without text also still gives "" through value_or. A first feed whose text is "abc" gives "abc" before and after, since only the place where the text is read moves.

A timeout has one more drawback: run_until receives just a condition, so its failure probably doesn't say which request was outstanding. A composer test often logs in, submits and reads back in a single body. I put a SCOPED_TRACE at the top of login_guest, submit_and_wait and newest_text, and the last two include the topic id. googletest attaches the trace to any failure raised on that thread while the helper runs, so it covers the failure from run_until as well as the checks made in the helper.

submit_and_wait needs nothing beyond the trace. Its lambda goes only to run_until and reads composer.is_posting() from the caller's object, so no reference outlives the call. I also leave alone its immediate return when the tap starts no post. The comment there describes that as intended, and a test may submit an incomplete form on purpose, so turning it into a failure would be wrong.

What has to hold afterwards is that the existing composer tests still pass, which they should as long as their topic reads succeed. The one assumption still to be checked is that no test reads a topic while it deliberately keeps the community failing, because such a read would now be reported. If the failure paths get tests of their own, they should pin down that a fetch error is recorded as a failure while the return value stays "", that an empty page records none, and that an answer delivered after the helper has returned changes nothing.

@@ -3,10 +3,17 @@
  * settings, and roots a navigation controller in the test window. The helpers drive that stack
  * through the UI driver and call settle after taps, so pushes and pops are finished before the
  * next check. login_guest, submit_and_wait and newest_text spin run_until on a flag or on state
- * that a callback changes. TearDown hides the shared HUD and drops the stack before the community
- * is reset again.
+ * that a callback changes, and name themselves in any failure raised meanwhile. run_until gives up
+ * after a while, so a callback may run when its helper has long returned: the answers it fills are
+ * shared with it, never locals of the helper. TearDown hides the shared HUD and drops the stack
+ * before the community is reset again.
  */
 #include "tests/appfeeds/ComposerFixture.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "community/feeds/KXCommunity.h"
 #include "community/foundation/KXComLoginManager.h"
@@ -25,6 +32,26 @@
 #include "services/community/CommunityUserAccount.h"
 #include "services/community/CommunityWriteRequests.h"
 #include "tests/datascreens/PickerTestSupport.h"
+
+namespace {
+
+// The community's answer to one request. The helper that waits and the request's callback both own
+// it, so an answer that comes after the wait was given up still has a place to go.
+struct PendingAnswer {
+    bool arrived = false;
+    std::optional<lx::Error> error;
+    // Stays empty for a request that answers no list.
+    std::optional<CommunityItems> items;
+
+    void take(std::optional<lx::Error> new_error,
+              std::optional<CommunityItems> new_items = std::nullopt) {
+        error = std::move(new_error);
+        items = std::move(new_items);
+        arrived = true;
+    }
+};
+
+}  // namespace
 
 void ComposerFixture::SetUp() {
     DataScreenTest::SetUp();
@@ -57,17 +84,18 @@
 }
 
 void ComposerFixture::login_guest() {
+    SCOPED_TRACE("login_guest");
     CommunityUserAccount account;
     account.name = "小测试";
-    bool done = false;
-    CommunityWriteRequests::login(account,
-                                  [&](std::shared_ptr<CommunityUser>, std::optional<lx::Error> e) {
-                                      EXPECT_FALSE(e);
-                                      done = true;
-                                  });
-    // Blocks until the login callback has run; its EXPECT_FALSE fails the test if the community
-    // answered with an error.
-    run_until([&] { return done; });
+    auto answer = std::make_shared<PendingAnswer>();
+    CommunityWriteRequests::login(
+        account, [answer](std::shared_ptr<CommunityUser>, std::optional<lx::Error> e) {
+            answer->take(std::move(e));
+        });
+    // Blocks until the login callback has run. run_until fails the test if it never does; the
+    // check after it fails the test if the community answered with an error.
+    run_until([&] { return answer->arrived; });
+    EXPECT_FALSE(answer->error);
 }
 
 std::string ComposerFixture::top_title() const {
@@ -108,23 +136,31 @@
 }
 
 void ComposerFixture::submit_and_wait(WAddFeedBaseViewController& composer) {
+    SCOPED_TRACE("submit_and_wait in topic " + composer.def_topic_id());
     ASSERT_TRUE(driver().tap(composer.submit_button()));
     // When the tap starts no post, is_posting is already false and run_until returns at once.
     run_until([&] { return !composer.is_posting(); });
 }
 
 std::string ComposerFixture::newest_text(const std::string& topic_id) {
+    SCOPED_TRACE("newest_text of topic " + topic_id);
     auto request = std::make_shared<TopicFeedsListRequest>(topic_id, 1, 0, false);
-    std::string text;
-    bool done = false;
+    auto answer = std::make_shared<PendingAnswer>();
     request->fetchFirstPage(
-        [&](std::optional<CommunityItems> items, bool, std::optional<lx::Error>) {
-            // Only the first item of the first page is read; an empty page or a feed without text
-            // gives "".
-            if (items && !items->empty())
-                text = std::dynamic_pointer_cast<CommunityFeed>(items->front())->text.value_or("");
-            done = true;
+        [answer](std::optional<CommunityItems> items, bool, std::optional<lx::Error> e) {
+            answer->take(std::move(e), std::move(items));
         });
-    run_until([&] { return done; });
-    return text;
+    run_until([&] { return answer->arrived; });
+    // The "" returned after an error would satisfy a caller that checks a text is absent, so the
+    // error itself fails the test.
+    EXPECT_FALSE(answer->error) << "the topic could not be read";
+    // Only the first item of the first page is read; an empty page or a feed without text gives "".
+    if (!answer->items || answer->items->empty())
+        return "";
+    auto feed = std::dynamic_pointer_cast<CommunityFeed>(answer->items->front());
+    if (!feed) {
+        ADD_FAILURE() << "the first item of the topic is not a feed";
+        return "";
+    }
+    return feed->text.value_or("");
 }
